The JSON forms of a picture record are spelled out separately: once for writing the record file, once for reading it back, once more for the page. Only a comment asks that the first two stay in step. A field written but not read is lost silently, and a field the reader demands but nobody writes makes records unreadable. The limit's two numbers have the same split. I want each field described in one place, so that what goes into a file always has its way back. Record files, page objects and the rules for accepting a file must stay as they are.

The record's JSON exists three times. record_file_json lists nine keys with their values, record_from_file_json looks up five of those keys and copies the other four fields out of what new_picture_from returns, and record_page_json lists eight keys again. Nothing connects the three lists except the comment at the top, which says that a field added to one function needs its counterpart in the other.

The two ways to forget that counterpart fail differently. If a new field is written but not read, record_from_file_json still succeeds and the struct holds its default value, so the next time the store writes that record, the default replaces what was kept. If a field is required by the reader but not written, record_from_file_json returns nullopt for every record the library writes from then on.

The second case is the worse one. The comment on kExtensions says that a picture whose record does not read back is taken for a leftover at the next load and removed. A forgotten line in this code can therefore cost the user pictures, and a comment is weak protection against that.

What I want is a single table with one entry per field: its name, whether the page sees it, how it is written and how it is read. The three functions then become loops over kRecordFields. The important decision is that there is no separate flag for "stored in the file". A field goes into the file exactly when its entry has a reader, so the table cannot express a stored field without one. A reader can still be wrong, of course, but it can no longer be missing.

A smaller step would be to turn the key names into constants. That prevents a misspelled key, but it leaves three independent lists, so the forgotten counterpart stays possible. Serialisation macros from the JSON library do not fit either: the reader checks the id's shape, ties the file name to the id, bounds the size and parses the checksum from hex, and a plain member mapping does none of that.

Four fields need care: prompt, model, ts and mime. Today new_picture_from checks them on the whole record object, so that a record file obeys the same bounds as keepPicture. I keep that call. The reader of each of these entries receives the checked NewPicture and moves its member into the record, through a small template that takes the two member pointers. new_picture_from probably goes on finding those four by its own names, which is right, since it also defines what the page may hand over.

A missing key has to keep its present meaning. At the moment a missing id, file, size, fnv1a64 or starred gives nullopt, while the model is judged only by new_picture_from. In the loop I pass a JSON null for a key that is not there. The readers for those five fields test the type first, and null is neither a string nor an unsigned number nor a boolean, so they refuse it. The reader for model ignores the raw value altogether, so a record without that key is still judged by new_picture_from alone.

The order of the entries matters in one place. The file name is checked by rebuilding it from record.id, so the id must be read and found good before the file is. The present function guarantees this by its statement order, and a table hides such a dependency easily. I therefore put id first and add a static_assert on the first entry's name, so that reordering the table fails to compile rather than making every file name mismatch.

As an example, take a record with the id "17-0a1b2c3d", the file "17-0a1b2c3d.png", a good prompt, ts and mime, a size of 5, a checksum of sixteen hex digits and starred set to true. The present lines fill the record and set the extension to png. With the table, read_id accepts the same id, read_file compares the name with the same rebuilt candidates and sets png, and the remaining readers store 5, the checksum and true. If the file is "18-0a1b2c3d.png" instead, no candidate matches, the extension stays empty, and both versions return nullopt.

The page form differs from the file form in three keys: it leaves out file and fnv1a64 and adds damaged. In the table, file and fnv1a64 are marked as not on the page, and damaged is on the page but has no reader, which is what keeps it out of the file. This matches the reason given above record_file_json, that the flag is worked out again from the picture file. The objects hold the same keys and values as before, and since nlohmann::json sorts its keys by default, the dumped text does not depend on the order of insertion.

The limit repeats the pattern on a smaller scale: limit_json names maxCount and maxBytes, and limit_from_json names them again. Two entries, each with a name and a member pointer into PictureLimit, serve both directions. The range check stays with checked_limit, which takes both numbers together, so I see no reason to split it per field.

The rule that both numbers must be good has to survive the loop. For a file holding only a maxCount of 100, the present code finds no maxBytes and returns the default limit. The new loop puts 100 into a local PictureLimit first, then fails on maxBytes and returns a fresh default, so the half-filled local never gets out. A negative or fractional number fails is_number_unsigned and ends the same way.

Callers need no change. The store passes parsed files to record_from_file_json and limit_from_json and dumps what the two writers return, and the service hands record_page_json and limit_json to the page. All signatures stay. The templates and tables can live in the unnamed namespace, so the header is not involved, and the comment at the top has to describe the table instead of the pair it warns about now.

A test should pin the exact set of keys in each form: nine in the record file, eight for the page, with damaged only in the latter and file and fnv1a64 only in the former. It should also write a record, read it back and compare every stored member, with and without a model. Removing each of the five fields in turn should give nullopt, while removing model should still give a record. For the limit, one good and one missing number should give the default for both.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the values of the picture library between JSON and structs. What the page
  * hands over and what a record file holds both pass through new_picture_from, so one set of bounds
- * covers both. record_file_json and record_from_file_json form a pair: a field added to one needs
- * its counterpart in the other, or records stop reading back whole. The limit has a similar pair,
+ * covers both. kRecordFields describes each field of a record once: its name, whether the page sees
+ * it, how it is written and how it is read back. The record file and the page's form are both made
+ * from that table, so a new field needs one entry there. kLimitFields does the same for the limit,
  * with checked_limit as its range check.
  */
 #include "services/pictures/picture_record.h"
@@ -83,6 +84,96 @@
 // return: a record with another extension does not read back at the next load, which then takes
 // its picture file for a leftover and removes it.
 constexpr std::string_view kExtensions[] = {"png", "jpg", "gif", "bmp", "ico", "webp"};
+
+// One field of a record's JSON forms. A field is stored in the record file exactly when it has a
+// reader, so nothing can be written there that has no way back.
+struct RecordField {
+  const char* name;
+  bool on_page;
+  json (*write)(const PictureRecord& record);
+  // Puts the field into `record`, or returns false when the file's value does not fit. `value` is
+  // null when the file lacks the field; `picture` holds what new_picture_from took from the file.
+  bool (*read)(const json& value, NewPicture& picture, PictureRecord& record);
+};
+
+// Writes a member as it stands.
+template <auto Member>
+json written(const PictureRecord& record) {
+  return json(record.*Member);
+}
+
+json write_file(const PictureRecord& record) { return json(record.picture_file()); }
+
+json write_model(const PictureRecord& record) { return record.model ? json(*record.model) : json(nullptr); }
+
+json write_checksum(const PictureRecord& record) { return json(hex64(record.checksum)); }
+
+// Reads a field that new_picture_from has already checked.
+template <auto From, auto To>
+bool taken(const json&, NewPicture& picture, PictureRecord& record) {
+  record.*To = std::move(picture.*From);
+  return true;
+}
+
+// The id is checked before anything uses it, since the file names are built from it.
+bool read_id(const json& value, NewPicture&, PictureRecord& record) {
+  if (!value.is_string()) return false;
+  record.id = value.get<std::string>();
+  return is_record_id(record.id);
+}
+
+// Finds the extension by rebuilding each possible name, which also ties the picture file to the
+// id: for the id "17-0a1b2c3d" the name "17-0a1b2c3d.png" gives png, and a name with another id
+// or a folder in it gives none.
+bool read_file(const json& value, NewPicture&, PictureRecord& record) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  for (std::string_view extension : kExtensions)
+    if (name == record.id + "." + std::string(extension)) record.extension = extension;
+  return !record.extension.empty();
+}
+
+bool read_size(const json& value, NewPicture&, PictureRecord& record) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxPictureBytes) return false;
+  record.size = value.get<std::uint64_t>();
+  return true;
+}
+
+bool read_checksum(const json& value, NewPicture&, PictureRecord& record) {
+  if (!value.is_string()) return false;
+  auto sum = from_hex64(value.get<std::string>());
+  if (!sum) return false;
+  record.checksum = *sum;
+  return true;
+}
+
+bool read_starred(const json& value, NewPicture&, PictureRecord& record) {
+  if (!value.is_boolean()) return false;
+  record.starred = value.get<bool>();
+  return true;
+}
+
+// Read from top to bottom.
+constexpr RecordField kRecordFields[] = {
+    {"id", true, written<&PictureRecord::id>, read_id},
+    {"file", false, write_file, read_file},
+    {"prompt", true, written<&PictureRecord::prompt>, taken<&NewPicture::prompt, &PictureRecord::prompt>},
+    {"model", true, write_model, taken<&NewPicture::model, &PictureRecord::model>},
+    {"ts", true, written<&PictureRecord::ts>, taken<&NewPicture::ts, &PictureRecord::ts>},
+    {"mime", true, written<&PictureRecord::mime>, taken<&NewPicture::mime, &PictureRecord::mime>},
+    {"size", true, written<&PictureRecord::size>, read_size},
+    {"fnv1a64", false, write_checksum, read_checksum},
+    {"starred", true, written<&PictureRecord::starred>, read_starred},
+    {"damaged", true, written<&PictureRecord::damaged>, nullptr},
+};
+static_assert(std::string_view(kRecordFields[0].name) == "id", "read_file needs the id read before it");
+
+// The limit's two numbers, for both directions.
+struct LimitField {
+  const char* name;
+  std::uint64_t PictureLimit::*value;
+};
+constexpr LimitField kLimitFields[] = {{"maxCount", &PictureLimit::max_count}, {"maxBytes", &PictureLimit::max_bytes}};
 
 }  // namespace
 
@@ -162,15 +253,10 @@
 // The extension is stored as part of "file". The damaged flag is left out, because it is worked
 // out again from the picture file.
 json record_file_json(const PictureRecord& record) {
-  return json{{"id", record.id},
-              {"file", record.picture_file()},
-              {"prompt", record.prompt},
-              {"model", record.model ? json(*record.model) : json(nullptr)},
-              {"ts", record.ts},
-              {"mime", record.mime},
-              {"size", record.size},
-              {"fnv1a64", hex64(record.checksum)},
-              {"starred", record.starred}};
+  json out = json::object();
+  for (const RecordField& field : kRecordFields)
+    if (field.read) out[field.name] = field.write(record);
+  return out;
 }
 
 std::optional<PictureRecord> record_from_file_json(const json& value) {
@@ -178,50 +264,24 @@
   // The fields as keepPicture took them, so a record file obeys the same bounds.
   auto picture = new_picture_from(value);
   if (!picture) return std::nullopt;
+  // Stands in for a field the file lacks; the readers that look at the value all refuse null.
+  const json missing(nullptr);
   PictureRecord record;
-  record.prompt = std::move(picture->prompt);
-  record.model = std::move(picture->model);
-  record.ts = picture->ts;
-  record.mime = std::move(picture->mime);
-  auto id = value.find("id");
-  auto file = value.find("file");
-  auto size = value.find("size");
-  auto checksum = value.find("fnv1a64");
-  auto starred = value.find("starred");
-  // The id is checked before it is used, since the file names are built from it.
-  if (id == value.end() || !id->is_string() || !is_record_id(id->get<std::string>())) return std::nullopt;
-  record.id = id->get<std::string>();
-  if (file == value.end() || !file->is_string()) return std::nullopt;
-  const std::string name = file->get<std::string>();
-  // Finds the extension by rebuilding each possible name, which also ties the picture file to the
-  // id: for the id "17-0a1b2c3d" the name "17-0a1b2c3d.png" gives png, and a name with another id
-  // or a folder in it gives none.
-  for (std::string_view extension : kExtensions)
-    if (name == record.id + "." + std::string(extension)) record.extension = extension;
-  if (record.extension.empty()) return std::nullopt;
-  if (size == value.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() > kMaxPictureBytes)
-    return std::nullopt;
-  record.size = size->get<std::uint64_t>();
-  if (checksum == value.end() || !checksum->is_string()) return std::nullopt;
-  auto sum = from_hex64(checksum->get<std::string>());
-  if (!sum) return std::nullopt;
-  record.checksum = *sum;
-  if (starred == value.end() || !starred->is_boolean()) return std::nullopt;
-  record.starred = starred->get<bool>();
+  for (const RecordField& field : kRecordFields) {
+    if (!field.read) continue;
+    auto found = value.find(field.name);
+    if (!field.read(found == value.end() ? missing : *found, *picture, record)) return std::nullopt;
+  }
   return record;
 }
 
 // Leaves out the file name and the checksum, which stay with the library, and adds the damaged
 // flag.
 json record_page_json(const PictureRecord& record) {
-  return json{{"id", record.id},
-              {"prompt", record.prompt},
-              {"model", record.model ? json(*record.model) : json(nullptr)},
-              {"ts", record.ts},
-              {"mime", record.mime},
-              {"size", record.size},
-              {"starred", record.starred},
-              {"damaged", record.damaged}};
+  json out = json::object();
+  for (const RecordField& field : kRecordFields)
+    if (field.on_page) out[field.name] = field.write(record);
+  return out;
 }
 
 // Both ends of each range are allowed.
@@ -236,7 +296,9 @@
 }
 
 json limit_json(const PictureLimit& limit) {
-  return json{{"maxCount", limit.max_count}, {"maxBytes", limit.max_bytes}};
+  json out = json::object();
+  for (const LimitField& field : kLimitFields) out[field.name] = limit.*field.value;
+  return out;
 }
 
 // Both numbers must be good, or both fall back: a file with a maxCount of 100 and no maxBytes
@@ -244,11 +306,13 @@
 // the same way.
 PictureLimit limit_from_json(const json& value) {
   if (!value.is_object()) return {};
-  auto count = value.find("maxCount");
-  auto bytes = value.find("maxBytes");
-  if (count == value.end() || bytes == value.end() || !count->is_number_unsigned() || !bytes->is_number_unsigned())
-    return {};
-  auto limit = checked_limit(count->get<std::uint64_t>(), bytes->get<std::uint64_t>());
+  PictureLimit stored;
+  for (const LimitField& field : kLimitFields) {
+    auto found = value.find(field.name);
+    if (found == value.end() || !found->is_number_unsigned()) return {};
+    stored.*field.value = found->get<std::uint64_t>();
+  }
+  auto limit = checked_limit(stored.max_count, stored.max_bytes);
   return limit ? *limit : PictureLimit{};
 }
 
